The node tests hand each signal to a node in a single `process` call. The oscillator curves, for instance, are checked on one 480-sample block from a fresh oscillator, so a phase that restarted with every block would pass. The engine runs nodes block after block, and a break at a block boundary is audible.

Let the tests run one signal in consecutive blocks of a chosen size. Use that to check that the oscillator waves, the gain ramp, the ADC's captured samples and the DAC's copy continue unbroken across blocks. The existing whole-block checks should stay.

The helper `run` builds one list of input spans and one list of output spans, and calls `node.process` once with the whole of both vectors. A test that wants a second block has to call `run` again with another buffer or the same one. Nothing in the helper lets a test say that one long signal arrives in pieces, although that is how the audio thread uses a node.

The oscillator test shows the consequence. It makes a fresh `Oscillator` for each row, fills 480 samples with one call and compares them with the curve from phase 0. The only trace of what a following block would start from is the final check that `phase()` lies in [0, 1). A phase of 0 passes that check too, so an oscillator that forgot its phase at the end of `process` would satisfy the test.

I give `run` an optional last parameter, the block size, and keep the present behaviour as its default. The alternative is a second helper that slices the signal and calls `run` for each slice, but `run` takes vectors, so that helper would have to copy every slice in and out. Cutting spans inside `run` avoids the copies and keeps a single place that builds the lists for `process`.

For the default I use `std::dynamic_extent` under the name `kWhole`. It is the largest `std::size_t`, so taking the minimum of it and the remaining length always gives the full span, and a node still receives its whole input and whole output. The loop adds the block size to the position. From 0 that gives the largest value, which is not below `out.size()`, so the loop ends after one call without wrapping around. I include `<span>` directly, because the test now relies on that constant by name.

The input may be shorter than the output, as in the DAC case that copies 16 samples into a buffer of 20. The cut therefore clamps its start to the length of the span before it takes a block. Once the input is used up, the node still gets one input, which is an empty span. That differs from having no input, where the list itself must stay at length zero, so I keep the existing `in ? 1 : 0` and its comment. A block size of 0 would never advance, but it has no meaning here and no test passes it.

For the oscillator I add the block size as a fourth column of the existing table. The four present rows keep their values and run whole, and four more rows run cut. This leaves the comparison loop as it is, with its tolerance of 2e-3 and its allowance at the saw and square edges. Comparing a cut run with a whole run bit by bit would be stricter, but a node may well treat the end of a block with different arithmetic, and the ideal curve is the reference this test already trusts.

The frequencies and block sizes of the cut rows need some care, because some pairs hide a restart. At 3000 Hz and 96 kHz the period is exactly 32 samples, so blocks of 64 would start at phase 0 even in a broken oscillator. I use blocks of 7 there. The 12000 Hz row at 8 kHz steps 1.5 cycles per sample, so its phase alternates between 0 and 0.5, and the sine is zero at both. A restart could not be seen in that row at any block size.

For the step above one cycle I therefore take 11000 Hz at 8 kHz, which is 1.375 cycles per sample, with blocks of 7. Sample 7 is the first of the second block. It lies at 9.625 cycles, so its phase is 0.625 and the ideal value is about -0.7071. An oscillator that restarted would give 0 there and fail. With the present single call on 480 samples, sample 7 is inside the first block, and the same fault goes unnoticed.

The gain node gets its own test. Its header describes the smoothing as a step per sample, with a coefficient of 0.02, so the cut must not affect the ramp. The first run at unity gain uses up the rule that a gain set before the first block applies at once. The target then becomes 0.5, and every sample is compared with the recurrence in double precision. The first values are 0.99 and 0.9802. A node that jumped to the target at each new block would give 0.5 at the first sample of a later block. A tolerance of 1e-5 leaves room for float rounding over 100 steps and is far below such a jump.

The ADC and DAC share one more test. Ten captured samples go into a ring and come out into 16 samples, so the expected output is those ten values followed by six zeros. With blocks of 7 the ring runs dry inside the second block, after its third sample, and the third block finds it empty from the start. Exact equality is right here, because samples are only moved and never computed.

The DAC then copies those 16 samples into a buffer of 20 that starts at 9. With blocks of 7, the third block has two input samples left for six output samples, so positions 16 to 19 must still hold 9. With blocks of 1, the last four calls have an empty input and must write nothing. Its header says that it copies as many samples as the shorter block holds, and the expected vector states that for the complete buffer.

The new gain, ADC and DAC checks go through the same list of block sizes: whole, 1, 7 and 64. Size 1 puts a boundary at every sample, and 7 leaves a short last block for both 16 and 100 samples. Size 64 divides the gain signal into 64 and 36, and for the shorter ADC and DAC signals it is simply a block larger than the data. Each failure message prints the block size, and the oscillator message gains it as well, since two rows can now share the same rate and frequency.

@@ -3,6 +3,7 @@
  * with at most one input and one output span. They cover parameter lookup and range checks, and
  * compare the fast phase wrap with the exact one. They also check the oscillator curves against
  * double-precision ideals, the gain ramp, and what the ADC and DAC do when their input runs short.
+ * Signals are run whole and cut into blocks; the cuts must not show in the output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "audio_engine/nodes/adc.hpp"
 #include "audio_engine/nodes/dac.hpp"
@@ -22,12 +24,25 @@
 using namespace audio_engine::nodes;
 using audio_engine::graph::node::DspNode;
 
-// One block with one input (when given) and one output.
-void run(DspNode& node, const std::vector<float>* in, std::vector<float>& out) {
-    // Without an input, the list passed has length zero rather than holding one empty span.
-    const std::span<const float> ins[] = {in ? std::span<const float>(*in) : std::span<float>()};
-    const std::span<float> outs[] = {out};
-    node.process(std::span(ins, in ? 1 : 0), outs);
+// Block sizes for run(): the whole signal in one block, or cut up.
+constexpr std::size_t kWhole = std::dynamic_extent;
+constexpr std::size_t kBlocks[] = {kWhole, 1, 7, 64};
+
+// Fills `out` in consecutive blocks of at most `block` samples, with one input (when given) cut at
+// the same places.
+void run(DspNode& node, const std::vector<float>* in, std::vector<float>& out,
+         std::size_t block = kWhole) {
+    const auto input = in ? std::span<const float>(*in) : std::span<const float>();
+    const auto cut = [block](auto samples, std::size_t at) {
+        const auto rest = samples.subspan(std::min(at, samples.size()));
+        return rest.first(std::min(block, rest.size()));
+    };
+    for (std::size_t at = 0; at < out.size(); at += block) {
+        // Without an input, the list passed has length zero rather than holding one empty span.
+        const std::span<const float> ins[] = {cut(input, at)};
+        const std::span<float> outs[] = {cut(std::span<float>(out), at)};
+        node.process(std::span(ins, in ? 1 : 0), outs);
+    }
 }
 
 // Names must match exactly, case and spaces included. freq accepts [20, 20000] inclusive and
@@ -75,18 +90,23 @@
     }
 }
 
-// Each 480-sample block from a fresh oscillator is checked against the double-precision curve
-// starting at phase 0, within 2e-3.
+// Each 480-sample signal from a fresh oscillator is checked against the double-precision curve
+// starting at phase 0, within 2e-3. The last column is the block size; the cut signals are chosen
+// so that a phase restarting with a block would show.
 TEST(OscillatorNode, WavesFollowTheIdealCurves) {
-    // 12000 Hz at 8 kHz steps more than a cycle per sample: the exact wrap.
-    for (const auto& [rate, freq, waveform] : {std::tuple{48000, 440.0f, 0.0f},
-                                               {44100, 1000.0f, 1.0f},
-                                               {96000, 3000.0f, 2.0f},
-                                               {8000, 12000.0f, 0.0f}}) {
+    // 12000 and 11000 Hz at 8 kHz step more than a cycle per sample: the exact wrap.
+    for (const auto& [rate, freq, waveform, block] : {std::tuple{48000, 440.0f, 0.0f, kWhole},
+                                                      {44100, 1000.0f, 1.0f, kWhole},
+                                                      {96000, 3000.0f, 2.0f, kWhole},
+                                                      {8000, 12000.0f, 0.0f, kWhole},
+                                                      {48000, 440.0f, 0.0f, 1},
+                                                      {44100, 1000.0f, 1.0f, 64},
+                                                      {96000, 3000.0f, 2.0f, 7},
+                                                      {8000, 11000.0f, 0.0f, 7}}) {
         oscillator::Oscillator o(rate);
         ASSERT_TRUE(o.set_param("freq", freq) && o.set_param("waveform", waveform));
         std::vector<float> out(480);
-        run(o, nullptr, out);
+        run(o, nullptr, out, block);
         for (std::size_t k = 0; k < out.size(); ++k) {
             const double cycles = freq * static_cast<double>(k) / rate;
             const double phase = cycles - std::floor(cycles);
@@ -96,7 +116,7 @@
             const double ideal = waveform == 0   ? std::sin(2 * std::numbers::pi * phase)
                                  : waveform == 1 ? 2 * phase - 1
                                                  : (phase < 0.5 ? 1 : -1);
-            ASSERT_NEAR(out[k], ideal, 2e-3) << rate << " " << freq << " " << k;
+            ASSERT_NEAR(out[k], ideal, 2e-3) << rate << " " << freq << " " << block << " " << k;
         }
         EXPECT_TRUE(o.phase() >= 0.0f && o.phase() < 1.0f);
     }
@@ -121,6 +141,25 @@
     EXPECT_EQ(g.target_gain(), 10.0f);
 }
 
+// The run at unity gain uses up the snap before the first block; the ramp toward 0.5 then takes
+// 2 % of the distance per sample, wherever the blocks are cut.
+TEST(GainNode, RampGoesOnFromBlockToBlock) {
+    const std::vector<float> in(100, 1.0f);
+    for (const std::size_t block : kBlocks) {
+        gain::GainNode g;
+        std::vector<float> out(100, 9.0f);
+        run(g, &in, out, block);
+        EXPECT_EQ(out, in) << block;
+        ASSERT_TRUE(g.set_param("gain", 0.5f));
+        run(g, &in, out, block);
+        double ideal = 1.0;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            ideal += 0.02 * (0.5 - ideal);
+            ASSERT_NEAR(out[k], ideal, 1e-5) << block << " " << k;
+        }
+    }
+}
+
 // The ring holds 10 samples, so the ADC writes 1.0 at index 9 and zero from index 10 on. The DAC
 // copies its 16 input samples into the start of a 20-sample buffer; with no input it leaves
 // copy[16] at 9.
@@ -139,4 +178,26 @@
     EXPECT_EQ(copy[16], 9.0f);
 }
 
+// The ADC gives the 10 captured samples in order, then zeros; the DAC copies those 16 samples and
+// leaves the last 4 of its buffer at 9, also in blocks whose input is short or empty.
+TEST(AdcAndDacNodes, GoOnFromBlockToBlock) {
+    for (const std::size_t block : kBlocks) {
+        auto ring = std::make_shared<adc::CaptureRing>(64);
+        std::vector<float> expected;
+        for (int i = 1; i <= 10; ++i) {
+            expected.push_back(0.1f * static_cast<float>(i));
+            ASSERT_TRUE(ring->try_push(expected.back()));
+        }
+        adc::AdcNode a(ring);
+        std::vector<float> out(16, 9.0f), copy(20, 9.0f);
+        run(a, nullptr, out, block);
+        expected.resize(16, 0.0f);
+        EXPECT_EQ(out, expected) << block;
+        dac::DacNode d;
+        run(d, &out, copy, block);
+        expected.resize(20, 9.0f);
+        EXPECT_EQ(copy, expected) << block;
+    }
+}
+
 }  // namespace
